The 320x200 picture can be shown as a pixel image, in symbols, or on its plain text grid, but the rule for falling back from one to the next is spread over several functions. An attempt that fails still leaves its measurements in the layout, and the caller checks, clears and overwrites them. Filling the cells has a similar tangle, because one loop handles both the one-to-one grid and the spread picture and tests which applies at every cell. Please restructure both so that the fallback order and the two ways of filling cells read plainly. Layouts and composed cells must stay exactly as they are.

The layout code has three ways to place the 320x200 picture, and the order between them is never stated in one place. placePicture tries a pixel image and calls placeSymbols itself when the terminal has no image protocol or when the image would cover too few cells. terminalLayout then compares the result with the text grid again and, if it is too small, falls through to the plain grid. A reader has to combine two functions to learn that the order is image, symbols, text grid.

The second weakness is that a failed attempt is not clean. placeSymbols writes cols, rows, left and top unconditionally, even when the area is too small for the text. terminalLayout then has to overwrite all four fields. It also sets imageWidth and imageHeight to 0, although placePicture assigns them only after its own size check has passed, and in that case terminalLayout returns before it reaches the reset. So the reset clears fields that nothing has set on that path.

A terminal of 40 columns by 25 rows with no reported cell size shows this. The cell defaults to 1x2, so colsForHeight is (25 * 2 * 4 + 1) / 3, which is 67, and cols becomes 40. The rows for that width are (40 * 3 + 4) / 8, which is 15. placeSymbols therefore stores 40x15 with left 0 and top 5, the check against the 40x25 text grid fails, and terminalLayout replaces everything with 40x25 at left 0 and top 0.

I want each attempt to answer a yes-or-no question and to write to the layout only when the answer is yes. placeSymbols returns a bool, and placePicture becomes placeImage, which also returns a bool and no longer knows about symbols. terminalLayout then tries one after the other in a single expression and places the text grid if neither succeeds. For the 40x25 terminal, placeSymbols computes the same 40 and 15 in locals and returns false, and the text grid is placed once, with the same final values.

The question both attempts ask is whether an area has at least as many columns and rows as the text grid. The present code asks it with g.cols and g.rows in two places. I put it in holdsText, which compares with textCols and textRows in the layout. terminalLayout sets those two fields from g before any placement starts, so the comparison uses the same numbers and placeImage no longer needs the geometry as a parameter.

Centring is also written out three times with the same arithmetic, so I put it in placeArea. The image needs one extra step. A sixel image must stay off the last row, so the present top is the smaller of the centred position and usableRows minus the picture's rows. I keep that clamp and apply it to the top that placeArea has just set. When exactly one row is left over, both terms are 0, so the picture sits at the top and the last row stays free.

The cell size passed to placeSymbols needs some care, because the present code calls it from two places. Without a usable image protocol it passes caps.cellSize.value_or(PixelSize{1, 2}), and after a failed image it passes cell, which is *caps.cellSize. In the second case cellSize is known to hold a value, so value_or returns that same value. One call with value_or therefore covers both cases.

composeCells has the same kind of tangle. Its oneToOne flag is fixed for the whole call, yet the code tests it before copying the picture and again for every text cell. The one-to-one branch sits inside the loop and ends with continue, and the spread case follows it. These are two different algorithms that share little more than the walk over the text grid and the way a character cell is built.

I give each algorithm its own loop. The one-to-one case comes first and returns when it is done. A graphics cell is copied from graphics, a character is written, and a blank keeps the background that std::fill has already put there. After that the function deals only with the spread picture, first copying the whole area from graphics and then writing the characters over it. The layout test happens once per call.

The spread case at 100 columns by 40 rows, again with 1x2 cells, gives a useful check. colsForHeight is 321 / 3, which is 107, so cols is 100, and rows is 304 / 8, which is 38. left is 0 and top is 1. A character in the first text cell covers terminal row 1 and columns 0 and 1, with the glyph in column 0 and a blank in column 1. Both the present loop and the separate spread loop produce this, because the span formulas do not change.

What does move is where the row span is worked out. charRow, rowStart and endRow depend only on the text row, but the present loop computes them again for every visible character. I compute them once at the start of each row and leave the column span inside the inner loop. I keep the std::max guards that give a span at least one cell. The placement rules should already guarantee that, but composeCells accepts any layout a caller hands it.

Two checks must keep their order. A graphics or blank cell is skipped first, and after that a character whose own cell is kImageCell is skipped, so an image is not overwritten by text. The picture has to be copied before the characters are considered, since the kImageCell test reads out and not graphics. The spread loop keeps that sequence.

Both loops turn a Cell into a TerminalCell in the same way, so I widen fgFor into characterOf, which returns the finished cell and still converts each palette colour only the first time it is needed. For reading the grid I use Display::cell, which is 1-based, and therefore pass row + 1 and col + 1. It computes the same index as the present row * cols + col expression. I considered moving each loop into its own function, but both would need the colour cache passed along, and two plain passes in one function are easier to follow.

The host and the benchmark call terminalLayout and composeCells, and neither signature changes. The tests should pin down results and not structure. Useful layout cases are the 40x25 terminal that falls back to the text grid with no image size, a 100x40 terminal in symbols, and a sixel terminal whose image leaves the last row free. For the cells, one case should cover a character over the spread picture and another a character on an image cell, which must stay an image cell.

@@ -23,24 +23,37 @@
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// Whether an area of this many cells has at least one for each cell of the text grid.
+bool holdsText(const TerminalLayout& layout, int cols, int rows) {
+    return cols >= layout.textCols && rows >= layout.textRows;
+}
+
+// Makes an area of this many cells the screen's, centred in the terminal.
+void placeArea(TerminalLayout& layout, int cols, int rows) {
+    layout.cols = cols;
+    layout.rows = rows;
+    layout.left = (layout.termCols - cols) / 2;
+    layout.top = (layout.termRows - rows) / 2;
+}
+
 // The 4:3 picture in symbols: the largest area of the terminal that holds it.
-void placeSymbols(TerminalLayout& layout, PixelSize cell) {
+// False, and the layout as it was, where that leaves too few cells for the text over it.
+bool placeSymbols(TerminalLayout& layout, PixelSize cell) {
     // Columns for the whole height, or the whole width and the rows for it.
     const int colsForHeight = (layout.termRows * cell.height * 4 + 3 * cell.width / 2) / (3 * cell.width);
-    layout.cols = std::min({layout.termCols, colsForHeight, kLargestSymbolCols});
-    layout.rows = std::min(layout.termRows, (layout.cols * cell.width * 3 + 2 * cell.height) / (4 * cell.height));
-    layout.left = (layout.termCols - layout.cols) / 2;
-    layout.top = (layout.termRows - layout.rows) / 2;
+    const int cols = std::min({layout.termCols, colsForHeight, kLargestSymbolCols});
+    const int rows = std::min(layout.termRows, (cols * cell.width * 3 + 2 * cell.height) / (4 * cell.height));
+    if (!holdsText(layout, cols, rows)) return false;
+    placeArea(layout, cols, rows);
+    return true;
 }
 
 // The 4:3 picture as one image: the largest the terminal shows, in the largest area that holds it.
-// Where that leaves too few cells for the text over it, the picture goes in symbols instead.
-void placePicture(TerminalLayout& layout, const TerminalCapabilities& caps, const ModeGeometry& g) {
+// False, and the layout as it was, where the terminal shows no images or where that leaves too few
+// cells for the text over it.
+bool placeImage(TerminalLayout& layout, const TerminalCapabilities& caps) {
     const bool pixels = (caps.drawing == Drawing::Sixel || caps.drawing == Drawing::Kitty) && caps.cellSize;
-    if (!pixels) {
-        placeSymbols(layout, caps.cellSize.value_or(PixelSize{1, 2}));
-        return;
-    }
+    if (!pixels) return false;
     const PixelSize cell = *caps.cellSize;
     // A sixel image that touched the last row would scroll the screen when the cursor follows it.
     const int usableRows = caps.drawing == Drawing::Sixel ? layout.termRows - 1 : layout.termRows;
@@ -48,17 +61,13 @@
     const pixels::Rect area = pixels::screenViewport(
         {std::min(layout.termCols * cell.width, largest.width), std::min(usableRows * cell.height, largest.height)});
     const int cols = ceilDiv(area.width, cell.width), rows = ceilDiv(area.height, cell.height);
-    if (cols < g.cols || rows < g.rows) {
-        placeSymbols(layout, cell);
-        return;
-    }
+    if (!holdsText(layout, cols, rows)) return false;
     layout.imageWidth = area.width;
     layout.imageHeight = area.height;
-    layout.cols = cols;
-    layout.rows = rows;
-    layout.left = (layout.termCols - layout.cols) / 2;
+    placeArea(layout, cols, rows);
     // Centred in the whole terminal, as long as a sixel image stays off the last row.
-    layout.top = std::min((layout.termRows - layout.rows) / 2, usableRows - layout.rows);
+    layout.top = std::min(layout.top, usableRows - rows);
+    return true;
 }
 }  // namespace
 
@@ -80,16 +89,11 @@
     layout.textRows = g.rows;
     layout.fits = termCols >= layout.neededCols && termRows >= layout.neededRows;
     if (!layout.fits) return layout;
-    if (mode == ScreenMode::Vga256) {
-        placePicture(layout, caps, g);
-        if (layout.cols >= g.cols && layout.rows >= g.rows) return layout;
-        // Too small a 4:3 area for the text: the text grid as it is, one cell to one cell.
-        layout.imageWidth = layout.imageHeight = 0;
-    }
-    layout.cols = g.cols;
-    layout.rows = g.rows;
-    layout.left = (termCols - g.cols) / 2;
-    layout.top = (termRows - g.rows) / 2;
+    // The picture goes as an image, else in symbols. Where both 4:3 areas are too small for the text,
+    // and in the other modes, the text grid goes as it is, one cell to one cell.
+    const bool placed = mode == ScreenMode::Vga256 &&
+                        (placeImage(layout, caps) || placeSymbols(layout, caps.cellSize.value_or(PixelSize{1, 2})));
+    if (!placed) placeArea(layout, g.cols, g.rows);
     return layout;
 }
 
@@ -107,37 +111,41 @@
     std::fill(out.cells.begin(), out.cells.end(), TerminalCell{U' ', bg, bg});
     std::array<TermColour, 256> fgOf{};
     std::array<bool, 256> known{};
-    auto fgFor = [&](std::uint8_t index) {
-        if (!known[index]) {
-            fgOf[index] = termColour(paletteColour(screen, index), depth);
-            known[index] = true;
-        }
-        return fgOf[index];
+    auto characterOf = [&](const Cell& cell) {
+        if (!known[cell.fg]) {
+            fgOf[cell.fg] = termColour(paletteColour(screen, cell.fg), depth);
+            known[cell.fg] = true;
+        }
+        return TerminalCell{kCp437ToUnicode[cell.ch], fgOf[cell.fg], bg};
     };
-    const int cols = screen.geometry.cols;
-    const bool oneToOne = layout.cols == layout.textCols && layout.rows == layout.textRows;
-    if (!oneToOne) {
-        for (int r = layout.top; r < layout.top + layout.rows; ++r)
-            for (int c = layout.left; c < layout.left + layout.cols; ++c) out.at(r, c) = graphics.at(r, c);
-    }
-    for (int row = 0; row < screen.geometry.rows; ++row) {
-        for (int col = 0; col < cols; ++col) {
-            const Cell& cell = screen.cells[static_cast<std::size_t>(row * cols + col)];
-            if (oneToOne) {
+    const int textRows = screen.geometry.rows, textCols = screen.geometry.cols;
+    if (layout.cols == layout.textCols && layout.rows == layout.textRows) {
+        // One cell to one cell: a blank stays as it was cleared above.
+        for (int row = 0; row < textRows; ++row) {
+            for (int col = 0; col < textCols; ++col) {
+                const Cell& cell = screen.cell(row + 1, col + 1);
                 const int r = layout.top + row, c = layout.left + col;
                 if (cell.graphics) out.at(r, c) = graphics.at(r, c);
-                else if (cell.ch != ' ') out.at(r, c) = {kCp437ToUnicode[cell.ch], fgFor(cell.fg), bg};
-                continue;
+                else if (cell.ch != ' ') out.at(r, c) = characterOf(cell);
             }
-            // Spread over the picture's area: a character covers its whole span, the picture the rest.
+        }
+        return;
+    }
+    // Spread over the picture's area: a character covers its whole span, the picture the rest.
+    for (int r = layout.top; r < layout.top + layout.rows; ++r)
+        for (int c = layout.left; c < layout.left + layout.cols; ++c) out.at(r, c) = graphics.at(r, c);
+    for (int row = 0; row < textRows; ++row) {
+        const int charRow = layout.charRow(row), startRow = layout.rowStart(row);
+        const int endRow = std::max(layout.rowStart(row + 1), startRow + 1);
+        for (int col = 0; col < textCols; ++col) {
+            const Cell& cell = screen.cell(row + 1, col + 1);
             if (cell.graphics || cell.ch == ' ') continue;
-            const int charRow = layout.charRow(row), charCol = layout.colStart(col);
+            const int charCol = layout.colStart(col);
             if (out.at(charRow, charCol).ch == kImageCell) continue;
-            const int endRow = std::max(layout.rowStart(row + 1), layout.rowStart(row) + 1);
             const int endCol = std::max(layout.colStart(col + 1), charCol + 1);
-            for (int r = layout.rowStart(row); r < endRow; ++r)
+            for (int r = startRow; r < endRow; ++r)
                 for (int c = charCol; c < endCol; ++c) out.at(r, c) = {U' ', bg, bg};
-            out.at(charRow, charCol) = {kCp437ToUnicode[cell.ch], fgFor(cell.fg), bg};
+            out.at(charRow, charCol) = characterOf(cell);
         }
     }
 }
